When another process holds the register past the deadline, or the worker outlives it, a check whose outcome is already in the journal comes back as printed or not printed, yet with the reason "still working". A decided check should keep its recorded reason and show no reading progress. A repeat print of an unprinted check that cannot begin because the register is busy should be refused as busy, like a first print.

StillWorking sets reason to still_working on whatever attempt it is given, without looking at outcome. That is right for an undecided attempt, but a held lock does not prove that the attempt is undecided. A worker keeps the till lock as long as it lives, and it takes leave of the register after it has reported. So the journal row can already say printed while the lock is still taken, and the caller then gets an attempt that contradicts itself and has lost the reason that explains its outcome.

The first correction belongs in StillWorking itself: it marks only an attempt whose outcome is Outcome::unknown and passes any other through. I prefer this to a check at each call, because the contradiction arises in this function and every user of it needs the same rule. Suppose a row read after a failed Take has outcome printed and reason on_tape. Today it comes back as printed with still_working; with the condition it comes back as printed with on_tape.

Print needs a second decision. After a failed Take it uses only the second half of what known() yields, so any existing attempt goes to StillWorking and only a key without one is refused. The first half probably says whether a new attempt is to be begun, which also covers a not_printed attempt when again is set. For that call the answer today is not_printed with still_working. With StillWorking corrected and nothing else, it would be the old attempt with, say, counters_unmoved, which reads as if the repeat had been tried and had failed. Nothing was begun, so Refusal::Why::busy is the honest answer, with the message that a first print already gets. I therefore test to_print first and dereference attempt only when it is false, since an attempt must exist then. This is a visible change: such a caller now gets a Refusal where it used to get an Attempt.

Answer has the same situation from the other side. When result.end is working, it copies the progress of a reading step onto the attempt even if the row that was read back is decided. The two tape fields are meant to be 0 of 0 when no worker goes on reading. With a row that says printed and a last step of reading 40 of 90, the result today carries 40 and 90. Returning now as soon as its outcome is known leaves both fields as the journal gave them. An undecided row still takes the progress, and so does the begun attempt when the journal cannot be read back and begun is undecided.

Tests should hold the lock from elsewhere and cover an undecided key, which must still give still_working, and a key decided while Print waits, which must keep its reason. A repeat of a not_printed key under a held lock should throw busy and leave the number of attempts unchanged. For Answer, a worker that writes its decision and then outlasts the deadline would pin the reason and the zero progress, though whether RunWorker can be made to end that way in a test still has to be checked.

@@ -20,8 +20,12 @@
 // For calls without a deadline of their own.
 constexpr int kPatienceMs = 500;
 
+// Undecided, and somebody may be working on it. The lock is held until the worker has left the
+// register, so the attempt may be decided by then: it keeps its own reason.
 Attempt StillWorking(Attempt attempt) {
-    attempt.reason = Reason::still_working;
+    if (attempt.outcome == Outcome::unknown) {
+        attempt.reason = Reason::still_working;
+    }
     return attempt;
 }
 
@@ -110,12 +114,14 @@
     }
     TillLock lock(path_);
     if (!lock.Take(deadline)) {
-        // With the lock held elsewhere until the deadline, a known attempt is reported as still
-        // being worked on, and only a key with none is refused as busy.
-        if (const auto attempt = known().second) {
-            return StillWorking(*attempt);
-        }
-        throw Refusal(Refusal::Why::busy, "another process works with the register");
+        // With the lock held elsewhere until the deadline nothing is begun: a key that is to be
+        // printed, for the first time or again, is refused as busy. Any other key has an attempt,
+        // which whoever has the lock may have decided meanwhile.
+        const auto [to_print, attempt] = known();
+        if (to_print) {
+            throw Refusal(Refusal::Why::busy, "another process works with the register");
+        }
+        return StillWorking(*attempt);
     }
     // Whoever had the lock may have had the same key.
     const auto [to_print, attempt] = known();
@@ -190,9 +196,13 @@
         row.reset();
     }
     Attempt now = row.value_or(begun);
-    // The worker outlived the deadline: the progress of its last reading step is copied onto the
-    // attempt.
     if (result.end == WorkerResult::End::working) {
+        // The worker outlived the deadline, perhaps only to take leave of the register: a decision
+        // that is in the journal stands, and no tape is being read for it any more.
+        if (now.outcome != Outcome::unknown) {
+            return now;
+        }
+        // Otherwise the progress of its last reading step is copied onto the attempt.
         if (result.step.kind == WorkerStep::reading) {
             now.tape_read = result.step.done;
             now.tape_to_read = result.step.all;
